The end-to-end test asks read_note for a single note, t1, and expects a refusal. A tool that refused every note would still pass, and so would one that handed out the trashed note or the one in the nested unshared folder.

Through the bridge, please also read the four notes that may be shown and check that each answer carries that note's own text. The other two hidden notes, r2 and f2, should be refused in the same way as t1. Reading is what users do after a search, so both outcomes need pinning down here.

The only read_note answer that the test examines today is the one at `replies[3]`. It expects `isError` to be true and the text to be "no shared note with id t1". That is a good check of a refusal, but it is the only thing the test says about the tool. The search check just above it compares `hit_ids` with r1, p1, w1 and f1, so the test already knows which notes a client may find. It never tries to open one of them.

Two kinds of regression can therefore slip through. If read_note refused everything, `replies[3]` would still look right. If it let through a note that is hidden for another reason than t1, nothing would notice. The seeded archive hides three notes in three ways: t1 belongs to an unshared source, r2 is trashed, and f2 belongs to the shared source fa but has its path inside an unshared folder nested in the shared one. A tool that looked only at the source id would refuse t1 and still return f2.

I want a small table of notes with the outcome expected for each. `NoteRead` holds the id and an optional phrase. A phrase means that the note may be shown and that its answer must contain those words, and no phrase means that the read must be refused. The four shown notes each get a phrase from their own seeded text, such as "harbour file in a" for f1. An answer that mixed up two notes would then fail, which a search for the plain word "harbour" would not catch because every seeded note holds that word.

The other way is to write six more raw request strings beside the existing ones and six groups of expectations with fixed indices. That is how the test handles its first requests, and it suits them because each one is different. These six differ only in the id and the expected outcome. Separate strings would put each request far from its expectation, and a note added later would need a change in several places. With the table, `read_note_requests` and the checking loop both walk `note_reads()`, so they stay in step.

I put the new requests after the one with id 8, the request whose params hold 100,000 nested brackets. The existing replies are read by position, and the comment says that the reply to id n stands at n - 1. Inserting reads earlier would renumber the later requests and shift the pairs {5, 6}, {6, "seven"} and {7, 8}. Starting at `kFirstReadId`, which is 9, leaves those positions alone. It also means that the bridge has to carry on serving after three unreadable requests in a row, which the current test does not ask of it.

Take f2 as an example. Today no read of f2 is sent, so the test passes whatever the tool would say about that note. With the table, f2 is the sixth entry, so its request has id 14 and its reply is expected at index 13. That reply must have `isError` true and the text "no shared note with id f2". If the tool returned the note instead, both expectations would fail and the failure output would include the whole reply.

For r1 the request has id 9 and the reply is at index 8. There `isError` must be false or absent, and the text must contain "We met at the harbour". I read the flag with `value("isError", false)` because a successful result may well leave it out, and the test has no reason to insist on either form. I stop the phrase before the angle brackets and quotation marks in that line, so the check does not depend on how the tool escapes them.

The reply count has to follow. It is now exactly 8, and with six reads it becomes 14, which I write as `8u + note_reads().size()` so that it tracks the table. It stays an `ASSERT_EQ`, because indexing past the end of `replies` would be worse than a clean failure. The loop also asserts that a `result` is present before it looks inside, so a JSON-RPC error in place of a tool result is reported with the reply's contents.

One expectation is an inference. The refusal text for r2 and f2 is probably the same sentence as for t1, since the seeded archive lists all three as hidden and the wording speaks only of shared notes. I still have to confirm that against the tool. I also assume that read_note puts the note's lines into the first content item as text, as the check for t1 does with its message.

The t1 request and its two checks stay as they are. They spell out the form of a refusal, and the comment there now points to the reads of the other notes. Nothing in the program changes, and the session still uses one bridge process, so the extra cost is six short requests.

@@ -25,6 +25,42 @@
     auto parsed = parse_json_strict(**line);
     if (parsed && parsed->contains("id") && (*parsed)["id"] == id) return *parsed;
   }
+}
+
+// A seeded note as read_note should treat it: words from its text when it may be shown, none when
+// the read must be refused.
+struct NoteRead {
+  std::string doc_id;
+  std::optional<std::string> phrase;
+};
+
+// Each phrase stands in one note only, so an answer about the wrong note does not pass. r2 is in
+// the trash; f2 is of a shared source but lies in an unshared folder nested inside it.
+const std::vector<NoteRead>& note_reads() {
+  static const std::vector<NoteRead> reads = {
+      {"r1", "We met at the harbour"},
+      {"p1", "harbour sketch by pen"},
+      {"w1", "First harbour line"},
+      {"f1", "harbour file in a"},
+      {"r2", std::nullopt},
+      {"f2", std::nullopt},
+  };
+  return reads;
+}
+
+// The id of the first of these reads; the requests written out in the test use 1 to 8.
+constexpr int kFirstReadId = 9;
+
+// One read_note request per line, in the order of note_reads().
+std::string read_note_requests() {
+  std::string lines;
+  int id = kFirstReadId;
+  for (const auto& read : note_reads()) {
+    lines += fmt::format(
+        R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"read_note","arguments":{{"docId":"{}"}}}}}})",
+        id++, read.doc_id) + "\n";
+  }
+  return lines;
 }
 
 // The steps build on each other: seed the archive, start the program, switch sharing on, take the
@@ -106,7 +142,7 @@
       R"({"jsonrpc":"2.0","id":6,"method":"tools/list","params":{"n":1e999}})" "\n"
       R"({"jsonrpc":"2.0","id":"seven","method":"tools/list","params":{"t":"\ud800"}})" "\n"
       R"({"jsonrpc":"2.0","id":8,"method":"tools/list","params":)" + std::string(100'000, '[') +
-      std::string(100'000, ']') + "}\n";
+      std::string(100'000, ']') + "}\n" + read_note_requests();
   ASSERT_TRUE(helper->write_stdin(messages, 30s));
   // Closing the input tells the bridge that no more messages follow; it still has to deliver the
   // outstanding replies before its output ends.
@@ -118,9 +154,9 @@
     if (!*line) break;
     replies.push_back(Json::parse(**line));
   }
-  // Nine messages less one notification. This must hold before the replies are read by position,
-  // where the reply to id n stands at n - 1.
-  ASSERT_EQ(replies.size(), 8u);  // the notification has no reply
+  // Nine messages less one notification, then the reads of note_reads(). This must hold before the
+  // replies are read by position, where the reply to id n stands at n - 1.
+  ASSERT_EQ(replies.size(), 8u + note_reads().size());  // the notification has no reply
   EXPECT_EQ(replies[0]["result"]["protocolVersion"], "2025-06-18");
   EXPECT_EQ(replies[1]["result"]["tools"].size(), 5u);
   // A tool's answer is JSON written as text inside the JSON-RPC result, so it is parsed a second
@@ -133,7 +169,7 @@
   // order and repeats do not matter.
   EXPECT_EQ(hit_ids, (std::set<std::string>{"r1", "p1", "w1", "f1"}));
   // An unshared note gives a tool result marked as an error, not a JSON-RPC error, and the text
-  // speaks only of shared notes.
+  // speaks only of shared notes. The other seeded notes are read further down.
   EXPECT_EQ(replies[3]["result"]["isError"], true);
   EXPECT_EQ(replies[3]["result"]["content"][0]["text"], "no shared note with id t1");
   auto passages = text_of(replies[4])["passages"];
@@ -144,6 +180,23 @@
     EXPECT_EQ(replies[at]["id"], id) << replies[at].dump();
     // -32700 is JSON-RPC's parse error.
     EXPECT_EQ(replies[at]["error"]["code"], -32700) << replies[at].dump();
+  }
+  // These reads follow the unreadable requests, so their replies also show that the bridge went on
+  // serving after those.
+  int read_id = kFirstReadId;
+  for (const auto& read : note_reads()) {
+    Json& reply = replies[static_cast<size_t>(read_id) - 1];
+    EXPECT_EQ(reply["id"], read_id) << reply.dump();
+    ++read_id;
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    // A successful result may leave the flag out.
+    EXPECT_EQ(reply["result"].value("isError", false), !read.phrase.has_value()) << reply.dump();
+    const auto text = reply["result"]["content"][0]["text"].get<std::string>();
+    if (read.phrase) {
+      EXPECT_NE(text.find(*read.phrase), std::string::npos) << reply.dump();
+    } else {
+      EXPECT_EQ(text, "no shared note with id " + read.doc_id);
+    }
   }
   auto bridge_exit = helper->wait(30s);
   ASSERT_TRUE(bridge_exit);
